The report mail tests use only plain file names, without a space, quote or other special character. Users do save reports under names like "May breaks.rdf", so a change that splits or rewrites such a name would go unnoticed. Pin down that documents and a viewer installer whose names hold spaces, quotes and similar punctuation reach the mail program whole and unaltered.

The attachment checks compare complete argument lists, which is the right shape, but the names in them are too tame. The expectations for ReportMailArguments use "-rf.rdf" and "/a/../b/c.rdf", and the sending tests around the missing installer use "breaks.rdf". None of these contains a character that quoting or word splitting would touch. If the sender began to join its arguments into one string and split them again, or to wrap paths in quotes when they contain a space, these checks could still pass while a report called "May breaks.rdf" failed to attach.

I want the property checked at two levels. The first is a real send through the recording xdg-email, because that is where an argument could be split on its way to the other process. The second is ReportMailArguments itself, so that a failure there tells me whether the list was already wrong before anything was started. Renaming "breaks.rdf" in the existing tests would be shorter, but it would mix this concern into tests about other things, and a failure would no longer say what broke. A separate test with a small loop and SCOPED_TRACE names the offending file directly.

For the send, I register an installer called "viewer setup (2).run" and send three documents with it, so both attachments carry an awkward name in the same message. For "May breaks.rdf" the recorded list must be four entries: "--attach", the document's full path, "--attach", the installer's full path. A sender that splits at spaces would record more entries than that, and one that adds quotes would record a different path. The other two documents bring in an apostrophe with double quotes, and then an ampersand, a dollar sign and a hash. Since the document changes on each pass, a record left over from the previous pass cannot satisfy the comparison. I also expect Succeeded and an ErrorCode of -1, so a lost installer shows up as a wrong code as well as a short list.

For ReportMailArguments, the present expectation turns "/a/../b/c.rdf" into "/b/c.rdf", so paths are normalised, and I want to be sure normalising leaves the name alone. Two absolute paths with quotes, spaces and parentheses must come back character for character, in their order. The relative "May breaks.rdf" must become the temp folder plus that same name, which works because the relative "-rf.rdf" is already resolved against that folder in the same test.

I leave out names containing a line break, because the recording script writes one argument per line and could not represent them. The function already returns its arguments as separate strings, and the sender probably passes them on as they are, so I expect no change to the program. That still has to be confirmed by running the new cases.

@@ -58,6 +58,23 @@
     EXPECT_EQ(result.ErrorCode, -1);
     // Attachments keep their order: the document's pair comes first.
     EXPECT_THAT(opener.arguments(), ElementsAre("--attach", document, "--attach", installer));
+}
+
+TEST(ReportMailTest, NamesWithSpacesAndQuotesArriveWhole) {
+    const MailOpener opener;
+    opener.install(0);
+    const std::string installer = makeFile("viewer setup (2).run");
+    registerInstaller(installer);
+    for (const char* name : {"May breaks.rdf", "today's \"late\" breaks.rdf", "spots & breaks $5 #2.rdf"}) {
+        SCOPED_TRACE(name);
+        const std::string document = makeFile(name);
+        const TErrorOK result = SendReportMail(document, true);
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_EQ(result.ErrorCode, -1);
+        // Each path is one argument, neither split at its spaces nor quoted. The document differs
+        // on every pass, so the record of an earlier pass cannot match.
+        EXPECT_THAT(opener.arguments(), ElementsAre("--attach", document, "--attach", installer));
+    }
 }
 
 TEST(ReportMailTest, AMissingInstallerIsReportedWhileTheDocumentStillGoes) {
@@ -123,6 +140,13 @@
     // empty name is dropped.
     EXPECT_THAT(ReportMailArguments({"-rf.rdf", ""}), ElementsAre("--attach", GetTempFolder() + "-rf.rdf"));
     EXPECT_THAT(ReportMailArguments({"/a/../b/c.rdf"}), ElementsAre("--attach", "/b/c.rdf"));
+    // Spaces, quotes and parentheses are part of the name and come out as they went in, for
+    // absolute and relative names alike.
+    EXPECT_THAT(ReportMailArguments({"/b/today's \"late\" breaks.rdf", "/b/viewer setup (2).run"}),
+                ElementsAre("--attach", "/b/today's \"late\" breaks.rdf",
+                            "--attach", "/b/viewer setup (2).run"));
+    EXPECT_THAT(ReportMailArguments({"May breaks.rdf"}),
+                ElementsAre("--attach", GetTempFolder() + "May breaks.rdf"));
     EXPECT_THAT(ReportMailArguments({""}), IsEmpty());
 }
 
